SharpenBitmap only handles two layouts properly: the very same bitmap, or a destination in entirely separate memory. When the two bitmaps share part of their memory, or start at the same address with different strides, source pixels are overwritten before they are read. Such a destination should receive the result that a separate one gets. Extra memory for that case is acceptable, and existing uses must keep their results.

The function decides between its two modes with a single comparison, source.bits == destination.bits. Anything else counts as a separate destination, and the first thing that mode does is memcpy the top row into destination.bits. That is only correct if the destination's rows do not lie on source rows that are still to be read. The comparison also errs in the other direction: two bitmaps with the same first byte but different strides count as in place, although their second rows start at different addresses.

Take a 4 × 4 picture with stride 12 and a destination that starts 12 bytes after the source. Today inPlace is false, so the copy of the top row puts 12 bytes over the source's row 1 before that row is filtered, and its pixels are lost. With the new check, the source covers bytes 0 to 47 and the destination bytes 12 to 59. These ranges intersect, so the source is first packed into a 48-byte buffer and filtered from there. If instead both start at the same byte with strides 12 and 16, inPlace is true today even though row 1 begins at byte 12 in one and byte 16 in the other. Requiring equal strides makes it false, and the overlap check then sends this case through the copy too.

Choosing a different row order would not be enough, because the direction that is safe depends on how the bitmaps are shifted, and differing strides can make no single direction safe. Copying the source covers every layout with one rule. I can then call SharpenBitmap again with the packed copy as the source: the new buffer shares nothing with the destination, so the second call takes the ordinary separate path and the filtering itself stays in one place. The same-bitmap case must not be copied, because the header promises that it reads the upper and left neighbours already filtered. The preview passes one view as both arguments and relies on that.

The range check uses the source's size for both bitmaps, since the header requires the sizes to match, and it takes the lower and higher of the first and last row so that a negative stride works as well. It is deliberately coarse: two side-by-side areas of one larger picture have intersecting ranges without sharing a pixel. They get a temporary copy they do not strictly need, but the result is still right. The buffer is allocated and filled before the destination is written, so a failed allocation leaves both bitmaps untouched. Where the two overlap, the source's own bytes end up holding the result, which is unavoidable.

A test should filter a picture into a separate bitmap, then repeat it with the destination one row lower, one row higher, and at the same address with a larger stride, comparing the destination's pixels each time. It should also confirm that passing the same bitmap twice still gives the in-place result, which can differ from the separate one.

@@ -2,12 +2,16 @@
  * Implements the header's unsharp mask in integer arithmetic. Alpha is turned once into the 16.16
  * weights K and J. Each interior channel is computed from the centre and its four neighbours in a
  * single pass. For a separate destination, the outermost rows and columns are copied over
- * unchanged; in place they are simply not touched.
+ * unchanged; in place they are simply not touched. A destination that overlaps the source without
+ * being the same bitmap is filtered from a temporary copy, as if it were separate.
  */
 #include "images/sharpen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace images {
 
@@ -16,6 +20,20 @@
 quint32 fixed(float value) {
     // Round half to even, as the weights are defined.
     return static_cast<quint32>(std::nearbyint(static_cast<double>(value) * 65536.0));
+}
+
+// Whether the memory spanned by the two bitmaps, both of the source's size, intersects.
+bool overlaps(const Bitmap24& source, const Bitmap24& destination) {
+    const qsizetype rowBytes = static_cast<qsizetype>(source.width) * 3;
+    // With a negative stride the last row comes first in memory.
+    const auto first = [&](const Bitmap24& bitmap) {
+        return std::min(bitmap.bits, bitmap.bits + (source.height - 1) * bitmap.stride);
+    };
+    const auto end = [&](const Bitmap24& bitmap) {
+        return std::max(bitmap.bits, bitmap.bits + (source.height - 1) * bitmap.stride) + rowBytes;
+    };
+    const std::less<const uchar*> before{};
+    return before(first(source), end(destination)) && before(first(destination), end(source));
 }
 
 SharpenAssertion assertion(const char* text, int line) {
@@ -41,7 +59,21 @@
     const int H = source.height;
     // Pixel bytes only: the copies of the top and bottom rows leave the row padding alone.
     const size_t rowBytes = static_cast<size_t>(W) * 3;
-    const bool inPlace = source.bits == destination.bits;
+    // The same first byte under another stride is an overlap, not the same bitmap.
+    const bool inPlace = source.bits == destination.bits && source.stride == destination.stride;
+
+    if (!inPlace && overlaps(source, destination)) {
+        // Writing would destroy source pixels still to be read, so filter from a packed copy.
+        std::vector<uchar> pixels(rowBytes * static_cast<size_t>(H));
+        Bitmap24 copy = source;
+        copy.bits = pixels.data();
+        copy.stride = static_cast<qsizetype>(rowBytes);
+        for (int y = 0; y < H; ++y) {
+            std::memcpy(copy.bits + y * copy.stride, source.bits + y * source.stride, rowBytes);
+        }
+        SharpenBitmap(copy, destination, Alpha);
+        return;
+    }
 
     if (!inPlace) {
         std::memcpy(destination.bits, source.bits, rowBytes);
